Stopping the debug fetches does not reach a request that was refused up front for an invalid URL or a missing proxy. Its answer is already queued, so its callback still runs after `stopAll`, or after the `DebugHttpFetch` is destroyed, although stopped fetches promise not to call back. Please make a refused request count as a live fetch until it has called back, and let stopping or destruction silence it like any other. If nothing stops it, its record must stay as it is today, and the callback must still run only after `debugHttpRequest` has returned.

`debugHttpRequest` currently has two kinds of outcome, and only one of them is under the owner's control. When the URL and the proxy check out, it creates a `Fetch`, puts it into `live_` and starts it. When either check fails, it sets the error in the record and calls the `completeNow` lambda, which posts a handler that owns `done` and the record. No `Fetch` exists on that second path, and nothing is put into `live_`.

That matters because `stopAll` works entirely from `live_`: it takes the set out and calls `stop()` on each element. The destructor does the same by calling `stopAll`. A refusal that waits in the `io_context` queue is unknown to both, so its handler runs later and calls `done`. The class documents that `done` is called once, unless the fetch is stopped, and that stopped fetches do not call back. For refused requests that promise does not hold in the interval between the post and the handler.

The consequence depends on what the caller's callback holds. The dashboard's routes pass a record, a deadline and a callback, and that callback probably uses objects that belong to the dashboard. A caller that stops everything and then takes itself down is entitled to assume that no callback follows. The interval is short, but closing the dashboard in the same turn of the loop as a bad request is enough to hit it.

Take a concrete case: `debugHttpRequest("http://example.test/", true, record, deadline, done)` while no proxy is installed, followed at once by `stopAll()`. Under the present lines `proxyAvailable` is false, `completeNow` posts the callback, `live_` has size 0, and `stopAll` has nothing to stop. When the loop runs, `done` receives a record with `ProxyNotAvailable`. Under the new lines `live_` has size 1 after the call, `stopAll` marks that fetch as finished, and the posted handler returns without calling `done`.

The smallest repair would be a second collection of pending refusals, or a shared flag that the posted lambda checks. I don't want either. `Fetch` already has what is needed: a state, a `stop()` that does nothing when the fetch has finished, membership in `live_`, and a `finish()` that moves `done_` and `record_` out before calling back. A parallel mechanism would repeat those rules and could drift away from them. The refusal should simply be another way for a `Fetch` to end.

So I move the checks into the class. `debugHttpRequest` shrinks to creating the `Fetch`, listing it and starting it with the URL, the `forceProxy` flag and the deadline. A private `prepare` works out the request and whether the proxy is available, and returns an optional `DebugError`. If it returns one, `start` passes it to `refuse` and goes no further. Otherwise `start` arms the deadline and sends, as it does now.

The constructor changes accordingly. It takes a complete `net::HttpRequest` today, which forces validation to happen before the object exists. I let `request_` start out default-constructed and have `prepare` assign it once the URL has been accepted. No path reads it earlier: a refusal for an invalid URL returns before the assignment and never reaches `send`.

`refuse` sets a new state, `Refused`, writes the error into the record and posts a handler that holds `shared_from_this()`. The handler calls `finish()` only if the state is still `Refused`. This check makes stopping work, because `stop()` sets `Finished` before it does anything else. It also protects the lifetime: after the owner's destructor has run, every listed fetch is finished, so the handler returns without using `owner_`, which `finish()` would need in order to erase the fetch from `live_`.

I keep the post instead of calling `finish()` directly, because `done` must not run before `debugHttpRequest` returns. It goes to the same `io_context` as before. The order of work in the lambda also stays: `prepare` and the error assignment run synchronously, and only the callback is deferred. An empty `done` is still tolerated, since `finish()` tests it before calling.

The record needs some care, since its members appear in the order in which they are first set. Today `resolver` is set to the proxy text before anything is checked, stays that way for every refusal, and becomes `DEBUG_RESOLVERS.BINARY` only when a direct fetch starts. I preserve that order in `prepare`, including the slightly odd result that an invalid URL reports the proxy as resolver even when `forceProxy` is false. Changing that would alter what the dashboard receives, which is not the aim here.

The deadline applies only to fetches that send something. `start` returns on a refusal before `deadline_.expires_at`, so a refused request whose deadline has already passed still reports its own error and not a time-out, as today. `stop()` and `finish()` both call `deadline_.cancel()`, which does nothing on a timer without a pending wait. Likewise, `stop()` emits `cancel_` on a signal to which no request has been connected yet, which is also harmless.

One effect is visible beyond stopping: `liveFetches()` returns the size of `live_`, so it now counts a refused request from the call until its callback is due. I consider that correct, because the request still owes its caller an answer. By the time `done` runs, the fetch has left the set, just as with an answered one. A caller that reads the count immediately after a refused request, before the loop runs, sees one more than before.

Listing the fetch before `start` keeps the existing order, and it is now needed for refusals as well: the posted handler finds the fetch in the set, and a stop in between can reach it. `stopAll` itself can stay as it is. The comments do need attention, since several of them say that `debugHttpRequest` does the checking or that a fetch begins with the direct attempt. The comment in `stop()` should also mention the posted refusal as something that may arrive afterwards.

Tests should cover both refusals, an invalid URL and a forced proxy that is not installed. For each, one test calls `stopAll()` before running the loop and expects no callback, and another destroys the `DebugHttpFetch` first and expects the same. A third leaves the request alone and checks that `done` does not run inside `debugHttpRequest`, runs exactly once afterwards, and gets the same error code, message and resolver as today. That last test can also check that `liveFetches()` is 1 before the loop runs and 0 inside the callback.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL for the debug requests and fills a record with the answer or the error.
- * debugHttpRequest checks the URL and the proxy, then starts a Fetch, which sends directly or
- * through the proxy and may go from the first to the second once. The callbacks of the pending
- * work keep a Fetch alive, while live_ lists the running ones so that stopAll can end them. A
- * started fetch ends either in finish(), which calls back, or in stop(), which does not.
+ * debugHttpRequest hands every request to a Fetch, which checks the URL and the proxy and then
+ * either refuses the request or sends it, directly or through the proxy; it may go from the first
+ * to the second once. The callbacks of the pending work keep a Fetch alive, while live_ lists the
+ * ones that still owe an answer, refused ones included, so that stopAll can end them. A fetch ends
+ * either in finish(), which calls back, or in stop(), which does not.
  */
 #include "dashboard/DebugHttpFetch.hpp"
 
@@ -26,7 +27,7 @@
 std::optional<net::HttpRequest> fetchRequestFor(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
   // Text such as "http:abc" parses but has no host part; it is refused here and ends as InvalidUrl
-  // in debugHttpRequest.
+  // in Fetch::prepare.
   if (!parsed || !parsed->has_authority()) return std::nullopt;
   net::HttpRequest req;
   req.method = "GET";
@@ -49,24 +50,23 @@
 
 }  // namespace
 
-// One fetch. Its life: trying directly (with the proxy as fallback when one
-// is installed), or through the proxy, then finished. Stopping finishes it
-// without calling back.
+// One fetch. Its life: checking what was asked, then either refused, with the
+// report still to come, or trying directly (with the proxy as fallback when
+// one is installed) or through the proxy, then finished. Stopping finishes it
+// without calling back, whichever of these it is in.
 class DebugHttpFetch::Fetch : public std::enable_shared_from_this<Fetch> {
  public:
-  enum class State { Direct, ThroughProxy, Finished };
-
-  Fetch(DebugHttpFetch& owner, net::HttpRequest request, DebugRecord record, Done done)
-      : owner_(owner),
-        request_(std::move(request)),
-        record_(std::move(record)),
-        done_(std::move(done)),
-        deadline_(owner.io_) {}
+  enum class State { Checking, Refused, Direct, ThroughProxy, Finished };
+
+  Fetch(DebugHttpFetch& owner, DebugRecord record, Done done)
+      : owner_(owner), record_(std::move(record)), done_(std::move(done)), deadline_(owner.io_) {}
 
   // Needs the object to be owned by a shared_ptr already, because the callbacks hold
-  // shared_from_this(). The one deadline spans both attempts; a fallback gets no new time.
-  void start(bool throughProxy, bool proxyAvailable, Deadline deadline) {
-    proxyAvailable_ = proxyAvailable;
+  // shared_from_this(), and to be listed in live_, so that a stop reaches it. `url` names its
+  // scheme. The one deadline spans both attempts; a fallback gets no new time, and a refused fetch
+  // needs none.
+  void start(const std::string& url, bool forceProxy, Deadline deadline) {
+    if (const std::optional<DebugError> refusal = prepare(url, forceProxy)) return refuse(*refusal);
     deadline_.expires_at(deadline);
     deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec || self->state_ == State::Finished) return;
@@ -75,19 +75,46 @@
       self->expired_ = true;
       self->cancel_.emit(asio::cancellation_type::all);
     });
-    send(throughProxy ? State::ThroughProxy : State::Direct);
+    send(forceProxy ? State::ThroughProxy : State::Direct);
   }
 
   void stop() {
     if (state_ == State::Finished) return;
-    // Set first: the cancelled request's answer then finds Finished and returns without touching
-    // the owner, which may be gone by then.
+    // Set first: the cancelled request's answer, or the posted report of a refusal, then finds
+    // Finished and returns without touching the owner, which may be gone by then.
     state_ = State::Finished;
     deadline_.cancel();
     cancel_.emit(asio::cancellation_type::all);
   }
 
  private:
+  // Fills in the request and whether a proxy is there to use; gives the error to refuse the fetch
+  // with when it cannot be sent as asked.
+  std::optional<DebugError> prepare(const std::string& url, bool forceProxy) {
+    // A refused fetch reports the proxy as resolver, even when no proxy was asked for; a direct
+    // start overwrites it below.
+    record_["resolver"] = DEBUG_RESOLVERS.PROXY;
+    auto request = fetchRequestFor(url);
+    if (!request) return debugerrors::InvalidUrl;
+    request_ = std::move(*request);
+    proxyAvailable_ = owner_.routes_.proxyInstalled(request_.target.scheme);
+    if (forceProxy && !proxyAvailable_) return debugerrors::ProxyNotAvailable;
+    if (!forceProxy) record_["resolver"] = DEBUG_RESOLVERS.BINARY;
+    return std::nullopt;
+  }
+
+  // Ends the fetch with an error before anything is sent.
+  void refuse(const DebugError& error) {
+    state_ = State::Refused;
+    setDebugError(record_, error);
+    // Posted rather than called, so done does not run inside debugHttpRequest. Until the handler
+    // runs the fetch stays in live_, where a stop can still silence it.
+    asio::post(owner_.io_, [self = shared_from_this()] {
+      if (self->state_ != State::Refused) return;
+      self->finish();
+    });
+  }
+
   void send(State next) {
     state_ = next;
     // A copy, since a fallback sends the request again and error texts need its target.
@@ -158,7 +185,7 @@
   Done done_;
   asio::steady_timer deadline_;
   asio::cancellation_signal cancel_;
-  State state_ = State::Direct;
+  State state_ = State::Checking;
   bool proxyAvailable_ = false;
   bool expired_ = false;
   steady_clock::time_point sentAt_;
@@ -171,31 +198,11 @@
 
 void DebugHttpFetch::debugHttpRequest(const std::string& url, bool forceProxy, DebugRecord record, Deadline deadline,
                                       Done done) {
-  const std::string full = withHttpScheme(url);
-  // Refusals before a fetch starts report the proxy as resolver; a direct start overwrites it
-  // below.
-  record["resolver"] = DEBUG_RESOLVERS.PROXY;
-  auto request = fetchRequestFor(full);
-  // Posted rather than called, so done does not run inside debugHttpRequest. It moves done out, so
-  // it may be called once, and each use returns.
-  auto completeNow = [this, &done](DebugRecord r) {
-    asio::post(io_, [done = std::move(done), r = std::move(r)]() mutable {
-      if (done) done(std::move(r));
-    });
-  };
-  if (!request) {
-    setDebugError(record, debugerrors::InvalidUrl);
-    return completeNow(std::move(record));
-  }
-  const bool proxyAvailable = routes_.proxyInstalled(request->target.scheme);
-  if (forceProxy && !proxyAvailable) {
-    setDebugError(record, debugerrors::ProxyNotAvailable);
-    return completeNow(std::move(record));
-  }
-  if (!forceProxy) record["resolver"] = DEBUG_RESOLVERS.BINARY;
-  auto fetch = std::make_shared<Fetch>(*this, std::move(*request), std::move(record), std::move(done));
+  auto fetch = std::make_shared<Fetch>(*this, std::move(record), std::move(done));
+  // Listed before its checks run, because a refusal is reported later too and must be stoppable
+  // until then.
   live_.insert(fetch);
-  fetch->start(forceProxy, proxyAvailable, deadline);
+  fetch->start(withHttpScheme(url), forceProxy, deadline);
 }
 
 void DebugHttpFetch::stopAll() {
